Several accessibility tests accept the wrong answer. The label checks for the top bar's two edit boxes and for the preferences dialog's notification choice, alert words and language choice never say which label they expect. The check on "Retirer" only counts the names that are left, and the Menu key test never shows that V is what turned "Avertissement visuel" on. Crossed labels or the wrong ignored name removed would go unnoticed. These checks should pass only for the right label, the right name and a real change of the option. The program itself must stay as it is.

These tests look at the right places, but several of them stop at "something answered" instead of "the right thing answered". For a screen reader user the difference matters, because an edit box announced under its neighbour's caption is worse than one with no caption at all.

The top bar check takes the Label relation of `ServerEdit` and `edtNom`, asserts that it holds one entry, and then only requires that `qobject_cast<QLabel*>` succeeds. Suppose the two labels had their buddies crossed, so that `ServerEdit` is labelled by `lblNom` and `edtNom` by `Label1`. Each relation still has size 1 and each object is still a `QLabel`, so the present lines pass. With the expected label paired to each edit box, the first comparison sees `lblNom` where `Label1` is wanted and fails, and the second fails the other way round.

The preferences dialog has the same weakness in another form. The loop accepts any `QLabel` whose `buddy()` is the control. Qt most likely derives this relation from the buddy in the first place, so the test says little more than that some label is attached. If `NotifyLabel` and `LanguageLabel` were exchanged, `NotifyChoice` would still have a label whose buddy it is, and `buddy` would become true. I therefore want the label to be the caption that belongs to the control as well as its buddy. I keep the `buddy()` condition beside the new one, so nothing that is checked today is lost.

I considered asserting the exact list of relations in the dialog, as the top bar does with its size of 1. The comment in the loop rules that out: Qt also gives the surrounding group box, and the buddy a second time for a form row. Searching the list for the right caption is correct whatever the number of entries. Comparing the label's text instead of the object would tie the test to wording, whereas `Label1`, `lblNom`, `NotifyLabel`, `WordsLabel` and `LanguageLabel` are public members that identify the label directly.

The "Retirer" step waits until `IgnoredList->count()` is 1. That number is the same whichever of two names has gone. With Ana chosen, a handler that removed Bob would leave one row and pass. Reading `ChosenPreferences().Ignored` afterwards settles it: the right result is a list holding only Bob, and the wrong one holds only Ana. I prefer this to reading the row's text, because `ChosenPreferences` is what the dialog answers with, so the check also covers the way from the list back to the preferences. It has to come after the `PumpUntil`, since the click that a mnemonic triggers is finished by the event loop.

In the Menu key test, V is pressed in the open menu, the menu closes, and `mnuFlash` must be checked. If that option were already on when the menu opened, a key that merely closed the menu would satisfy both expectations. Stating first that `mnuFlash` is off makes the final check prove a change. The current test already implies this starting state if the command toggles the option, which its checked state suggests. I also record `mnuSon` before the key and compare it afterwards, so that a mnemonic which reaches the sound option as well is caught. I compare with the recorded value because the test has no reason to depend on the sound option's default.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the starting state. The popup is open at that point, and carrying on lets the key close it in the ordinary way even when the expectation fails.

No new include is needed, since `QLabel` and the widgets are already used in these lines, and the program's behaviour is untouched. The label failures should name both the control and the label concerned, because a bare pointer mismatch tells whoever reads the output very little. The new expectations rest on each label belonging to the control its name suggests, which still has to be confirmed by running the tests.

@@ -131,10 +131,18 @@
         }
     }
     // The labels of the top bar name the edit box beside them for a screen reader.
-    for (QLineEdit* edit : {form->ServerEdit, form->edtNom}) {
+    // Each box has its own: with the two crossed, the reader would announce the wrong one.
+    struct TopBarEdit {
+        QLineEdit* edit;
+        QLabel* caption;
+    };
+    const TopBarEdit topBar[] = {{form->ServerEdit, form->Label1}, {form->edtNom, form->lblNom}};
+    for (const auto& [edit, caption] : topBar) {
         const auto labels = QAccessible::queryAccessibleInterface(edit)->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1) << NameOf(edit).toStdString();
-        EXPECT_TRUE(qobject_cast<QLabel*>(labels.front().first->object()));
+        QObject* label = labels.front().first->object();
+        EXPECT_EQ(label, caption) << NameOf(edit).toStdString() << " is labelled "
+                                  << NameOf(label).toStdString();
     }
 }
 
@@ -279,15 +287,24 @@
             mnemonics += r.caption.at(at + 1).toLower();
     }
     // (Qt's interface of a list view gives no label relation: the list is read by its name.)
-    for (QWidget* edit : {static_cast<QWidget*>(d.NotifyChoice), static_cast<QWidget*>(d.WordsEdit),
-                          static_cast<QWidget*>(d.LanguageChoice)}) {
+    struct Labelled {
+        QWidget* edit;
+        QLabel* caption; // the label the user sees beside it, and no other
+    };
+    const Labelled labelled[] = {
+        {d.NotifyChoice, d.NotifyLabel},
+        {d.WordsEdit, d.WordsLabel},
+        {d.LanguageChoice, d.LanguageLabel},
+    };
+    for (const auto& [edit, caption] : labelled) {
         const auto labels = QAccessible::queryAccessibleInterface(edit)->relations(QAccessible::Label);
         // Qt also gives the group box around it, and the buddy once more for a form row.
         bool buddy = false;
         for (const auto& label : labels)
             if (auto* l = qobject_cast<QLabel*>(label.first->object()))
-                buddy = buddy || l->buddy() == edit;
-        EXPECT_TRUE(buddy) << NameOf(edit).toStdString();
+                buddy = buddy || (l == caption && l->buddy() == edit);
+        EXPECT_TRUE(buddy) << NameOf(edit).toStdString() << " is not labelled "
+                           << caption->text().toStdString();
     }
     EXPECT_EQ(mnemonics.size(), 16);
     for (QChar c : mnemonics)
@@ -312,6 +329,8 @@
     EXPECT_EQ(QApplication::focusWidget(), d.IgnoredList);
     alt(Qt::Key_R); // "&Retirer" the chosen name
     EXPECT_TRUE(PumpUntil([&] { return d.IgnoredList->count() == 1; }, 1000));
+    // Ana was the chosen one: she goes, Bob stays ignored.
+    EXPECT_EQ(d.ChosenPreferences().Ignored, (QStringList{QStringLiteral("Bob")}));
     EXPECT_EQ(QApplication::focusWidget(), d.IgnoredList) << "the focus stays in the list";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(d.result(), mrCancel);
@@ -325,10 +344,14 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, form->redMesgs->mapToGlobal(at));
     QApplication::sendEvent(form->redMesgs, &menuKey);
     ASSERT_TRUE(PumpUntil([&] { return form->ppmOptions->isVisible(); }, 1000));
-    // The open menu is driven by its own mnemonics: v is "Avertissement &visuel".
+    // The open menu is driven by its own mnemonics: v is "Avertissement &visuel". It is off
+    // before the key, so the key is what turns it on; the sound alert stays as it was.
+    EXPECT_FALSE(form->mnuFlash->isChecked());
+    const bool soundBefore = form->mnuSon->isChecked();
     QTest::keyClick(form->ppmOptions, Qt::Key_V);
     EXPECT_TRUE(PumpUntil([&] { return !form->ppmOptions->isVisible(); }, 1000));
     EXPECT_TRUE(form->mnuFlash->isChecked());
+    EXPECT_EQ(form->mnuSon->isChecked(), soundBefore);
 }
 
 } // namespace
